One window test covers three separate promises: Ctrl+S never rewrites a file that would not read back, a plain text is saved in place byte for byte, and closing an unsaved workbook asks once. A fatal failure early on hides the rest, and the later checks run on whatever document the earlier ones left. Please let each promise pass or fail on its own, in a window of its own. Also cover a UTF-16 text with a character Windows-1252 lacks, which a comment claims but the data does not contain. Cover No when the file was changed after the open, and check that closing with No leaves the file alone.

The window test here is a chain. It builds a TMainForm, looks up the Ctrl+S action, saves several files that must not be rewritten, goes on to texts that must come back byte for byte, and finally sends close requests to the same window. The name of the test, SaveNeverRewritesAFileThatWouldNotReadBackAsOpened, describes the first of these three parts and no other.

The chain costs something as soon as a check fails. ASSERT_NE(save, nullptr) near the top returns from the whole test body, so a lost Ctrl+S shortcut would also suppress the closing check, which does not use the save action at all. Whoever reads such a result learns that one thing broke and knows nothing about the other two promises.

It also makes the later parts depend on what came before them. The closing check types "unsaved" into whichever workbook the last text left open. The loop over the texts begins with the document that the .xlsx part saved. If someone reorders or adds a case, the starting point of the following part changes with it, although nothing in that part says so.

The data has a gap too. The comment above the long and wide texts announces a UTF-16 text with a character Windows-1252 lacks, but the text built below it is "Ceres\t1\r\nGröße\r\n". Both ö (0xF6) and ß (0xDF) are Windows-1252 characters, so every code unit is below 0x100 and every high byte in that file is 00. A save that lost everything outside Windows-1252 would still give this file back unchanged.

I split the chain into separate TEST_F bodies on the same fixture, each with its own form, file dialog and scratch folder. What they share becomes small members of ForeignWorkbooksInTheWindow: SaveAction finds the item with the Ctrl+S shortcut, OpenFile runs the open command with a chosen path, and CloseWithoutSaving ends a test.

I considered moving the form and the scoped objects into the fixture as well, which would save the repeated set-up lines. Members of the fixture are destroyed after TearDown, though, while locals of a test body go before it, and the base fixture probably relies on the window being gone by then. Six repeated lines are a fair price for leaving that order alone.

OpenFile takes over the rule that the text loop already has: it clears the recorded messages, and when DocumentSaved is 0 it queues a No so that the question about the old document does not block the open. The loop over the .xlsm, .xls and other files had no such rule, because each round there leaves a saved document. The queued reply therefore does not come into play there, and the check on A1 and B1 after the open stays as it is.

SaveAction only searches and returns a pointer. The fatal null check stays in the tests that need the action, because an ASSERT macro cannot be used in a function that returns a value. The first test also keeps its comparison with Speichern1, so the link between the shortcut and the menu item is still pinned down once.

For the texts I replace the bare list of byte strings with named cases. SCOPED_TRACE(bytes) prints raw bytes, and for the UTF-16 file those contain a NUL after nearly every letter, which makes a poor label. With an Encoding field the trace says "UTF-16" or "Windows-1252". The four existing texts keep their bytes, and the loop still compares the file with them after the save.

The fifth text adds a third row holding Ω. Its code unit is 0x03A9, so Utf16File writes the bytes A9 03, the first non-zero high byte in these cases apart from the byte-order mark. The existing UTF-16 text gives "Größe" in A2 and nothing in A3; the new one gives "Größe" in A2 and "Ω" in A3. Checking A3 right after the open separates a wrong read from a wrong write, which the comparison of bytes alone would not do.

The text loop answers Yes when the file was changed behind the program's back, and Yes writes the sheet over it. The other answer deserves a case, because it is the one that protects somebody else's work. The documented behaviour of saving is that No leads to Save as. So I open "Ceres\t1\r\n", overwrite the file with another sentence, answer No and queue no file name. The dialog must have been asked exactly once more, as a save dialog, and the file must still hold the other program's sentence.

That case gets a test of its own instead of a further step in the text loop. Asking No first and Yes afterwards on the same file would also assert that the program asks a second time after a cancelled Save as. That is plausible, but it is a separate question and it would blur what a failure means.

The closing test now opens a small text file before it types into the sheet, so the document it closes has a file behind it, as it had at the end of the chain. This also gives the No answer something to be checked against: after both close requests and the single question, the file must still read "Ceres\t1\r\n". Until now the test counted the questions and checked that the requests were accepted, but did not look at the file.

None of the existing expectations is dropped or loosened, and the program itself needs no change. What remains to be confirmed by a run is that several windows, opened one after another in one process, behave like the single one did. The fixture is probably used that way elsewhere already, since it constructs no form itself and leaves that to each test.

@@ -410,14 +410,48 @@
   EXPECT_LT(children.ru_maxrss, self.ru_maxrss + 512L * 1024);  // KiB
 }
 
+// The text as a UTF-16 file holds it: little-endian, led by its mark.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+class ForeignWorkbooksInTheWindow : public test::MainFormTest {
+ protected:
+  // The item Ctrl+S runs; null when none has the shortcut.
+  static QAction* SaveAction(TMainForm& form) {
+    QAction* save = nullptr;
+    for (QAction* action : form.findChildren<QAction*>()) {
+      if (action->shortcut() == QKeySequence("Ctrl+S")) save = action;
+    }
+    return save;
+  }
+
+  // File > Open with `path` chosen; an unsaved document is left without
+  // saving it. Only the messages from here on stay recorded.
+  void OpenFile(TMainForm& form, test::RecordingFileDialog& files, const std::string& path) {
+    messages_.messages.clear();
+    if (form.State().Document.DocumentSaved == 0) messages_.QueueReply(MessageResult::No);
+    files.QueueAnswer(path);
+    form.Commands().Action("ffnen1")->trigger();
+  }
+
+  void CloseWithoutSaving(TMainForm& form) {
+    if (form.State().Document.DocumentSaved == 0) messages_.QueueReply(MessageResult::No);
+    form.close();
+  }
+};
+
 // Ctrl+S on a document whose file would not read back as it was opened
 // asks "Save as" with a new .xlsx name and leaves the file byte for byte:
 // a file the writer does not write whole (a macro-enabled .xlsm, an .xls),
 // what the workbook does not keep of an .xlsx, lines or fields left out of
 // a text. Each open says so in one note; after Save as, Ctrl+S writes the
 // new .xlsx.
-class ForeignWorkbooksInTheWindow : public test::MainFormTest {};
-
 TEST_F(ForeignWorkbooksInTheWindow, SaveNeverRewritesAFileThatWouldNotReadBackAsOpened) {
   ScopedSettingsStore settings(store_);
   TMainForm form;
@@ -426,24 +460,15 @@
   test::RecordingFileDialog files;
   ScopedFileDialog dialogs(files);
   TMenuCommands& commands = form.Commands();
-  QAction* save = nullptr;
-  for (QAction* action : form.findChildren<QAction*>()) {
-    if (action->shortcut() == QKeySequence("Ctrl+S")) save = action;
-  }
+  QAction* save = SaveAction(form);
   ASSERT_NE(save, nullptr);
   ASSERT_EQ(save, commands.Action("Speichern1"));
   test::TempFolder folder;
-  // A csv two lines longer than the sheet, a tab text one field wider, a
-  // UTF-16 text with a character Windows-1252 lacks.
+  // A csv two lines longer than the sheet, a tab text one field wider.
   std::string tooLong = "Ceres;1\n" + std::string(static_cast<std::size_t>(workbook::kMaxRows) + 1, '\n');
   std::string tooWide = "Ceres\t1";
   for (int k = 2; k < workbook::kMaxCols; ++k) tooWide += '\t';
   tooWide += "\tf16385\r\n";
-  std::string utf16 = "\xFF\xFE";
-  for (const char16_t unit : std::u16string(u"Ceres\t1\r\nGröße\r\n")) {
-    utf16 += static_cast<char>(unit & 0xFF);
-    utf16 += static_cast<char>(unit >> 8);
-  }
   struct Case {
     std::string Name;
     std::string Bytes;
@@ -465,9 +490,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = folder.Write(c.Name, c.Bytes);
-    messages_.messages.clear();
-    files.QueueAnswer(path);
-    commands.Action("ffnen1")->trigger();
+    OpenFile(form, files, path);
     workbook::TWorkbook& book = form.Workbook();
     EXPECT_EQ(book.Text(1, 1), c.A1);
     EXPECT_EQ(book.Text(1, 2), c.B1);
@@ -509,22 +532,43 @@
     EXPECT_EQ(back.Text(1, 1), c.A1);
   }
 
-  // Texts a save gives back as they were, UTF-8 with or without its mark,
-  // Windows-1252 and UTF-16: no note, and Ctrl+S writes them in place, byte
-  // for byte.
-  // The file is changed behind the program's back after the open: Ctrl+S
-  // asks first, and Yes writes the sheet back over it.
+  CloseWithoutSaving(form);
+}
+
+// Texts a save gives back as they were, UTF-8 with or without its mark,
+// Windows-1252 and UTF-16: no note, and Ctrl+S writes them in place, byte
+// for byte.
+// The file is changed behind the program's back after the open: Ctrl+S
+// asks first, and Yes writes the sheet back over it.
+TEST_F(ForeignWorkbooksInTheWindow, SaveWritesATextInPlaceByteForByte) {
+  ScopedSettingsStore settings(store_);
+  TMainForm form;
+  ShowForm(form);
+  ScopedMessageSink sink(messages_);
+  test::RecordingFileDialog files;
+  ScopedFileDialog dialogs(files);
+  QAction* save = SaveAction(form);
+  ASSERT_NE(save, nullptr);
+  test::TempFolder folder;
+  struct Case {
+    std::string Encoding;
+    std::string Bytes;
+    std::string A3;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", std::string("Ceres\t1\r\nGr\xC3\xB6\xC3\x9F" "e\r\n"), ""},
+      {"UTF-8 with its mark", std::string("\xEF\xBB\xBF" "Ceres\t1\r\nGr\xC3\xB6\xC3\x9F" "e\r\n"), ""},
+      {"Windows-1252", std::string("Ceres\t1\r\nGr\xF6\xDF" "e\r\n"), ""},
+      {"UTF-16", Utf16File(u"Ceres\t1\r\nGröße\r\n"), ""},
+      {"UTF-16 with a character Windows-1252 lacks", Utf16File(u"Ceres\t1\r\nGröße\r\nΩ\r\n"), "Ω"},
+  };
   int n = 0;
-  for (const std::string& bytes : {std::string("Ceres\t1\r\nGr\xC3\xB6\xC3\x9F" "e\r\n"),
-                                   std::string("\xEF\xBB\xBF" "Ceres\t1\r\nGr\xC3\xB6\xC3\x9F" "e\r\n"),
-                                   std::string("Ceres\t1\r\nGr\xF6\xDF" "e\r\n"), utf16}) {
-    SCOPED_TRACE(bytes);
+  for (const auto& [encoding, bytes, a3] : cases) {
+    SCOPED_TRACE(encoding);
     const std::string path = folder.Write("kept" + std::to_string(++n) + ".txt", bytes);
-    messages_.messages.clear();
-    if (form.State().Document.DocumentSaved == 0) messages_.QueueReply(MessageResult::No);
-    files.QueueAnswer(path);
-    commands.Action("ffnen1")->trigger();
+    OpenFile(form, files, path);
     EXPECT_EQ(form.Workbook().Text(2, 1), "Größe");
+    EXPECT_EQ(form.Workbook().Text(3, 1), a3);
     for (const auto& message : messages_.messages) EXPECT_NE(message.icon, MessageIcon::Warning) << message.text;
     const std::size_t asked = files.requests.size();
     folder.Write("kept" + std::to_string(n) + ".txt", "changed behind the program's back");
@@ -536,8 +580,52 @@
     EXPECT_EQ(files.requests.size(), asked) << "saved in place";
     EXPECT_EQ(test::TempFolder::Read(path), bytes);
   }
-  // Closing an unsaved workbook asks once, even where the window system
-  // sends its close request twice (Alt+F4 pressed twice).
+  CloseWithoutSaving(form);
+}
+
+// A file another program changed after the open is not written over when
+// the user answers No: Save as follows, and when that is cancelled the file
+// keeps the other program's bytes.
+TEST_F(ForeignWorkbooksInTheWindow, AFileChangedAfterTheOpenStaysWhenTheUserSaysNo) {
+  ScopedSettingsStore settings(store_);
+  TMainForm form;
+  ShowForm(form);
+  ScopedMessageSink sink(messages_);
+  test::RecordingFileDialog files;
+  ScopedFileDialog dialogs(files);
+  QAction* save = SaveAction(form);
+  ASSERT_NE(save, nullptr);
+  test::TempFolder folder;
+  const std::string path = folder.Write("changed.txt", "Ceres\t1\r\n");
+  OpenFile(form, files, path);
+  const std::string changed = "changed behind the program's back";
+  folder.Write("changed.txt", changed);
+  const std::size_t asked = files.requests.size();
+  const std::size_t shown = messages_.messages.size();
+  messages_.QueueReply(MessageResult::No);
+  save->trigger();
+  ASSERT_GT(messages_.messages.size(), shown);
+  EXPECT_EQ(messages_.messages[shown].buttons, MessageButtons::YesNoDefaultNo);
+  ASSERT_EQ(files.requests.size(), asked + 1);
+  EXPECT_TRUE(files.requests.back().save);
+  EXPECT_EQ(test::TempFolder::Read(path), changed);
+  EXPECT_EQ(form.Workbook().Text(1, 1), "Ceres");
+  CloseWithoutSaving(form);
+}
+
+// Closing an unsaved workbook asks once, even where the window system
+// sends its close request twice (Alt+F4 pressed twice); No leaves the file
+// as it was.
+TEST_F(ForeignWorkbooksInTheWindow, ClosingAnUnsavedWorkbookAsksOnceAndNoWritesNothing) {
+  ScopedSettingsStore settings(store_);
+  TMainForm form;
+  ShowForm(form);
+  ScopedMessageSink sink(messages_);
+  test::RecordingFileDialog files;
+  ScopedFileDialog dialogs(files);
+  test::TempFolder folder;
+  const std::string path = folder.Write("closed.txt", "Ceres\t1\r\n");
+  OpenFile(form, files, path);
   form.Workbook().SetEntry(1, 1, "unsaved");
   form.State().Document.DocumentSaved = 0;
   messages_.messages.clear();
@@ -548,6 +636,7 @@
     EXPECT_TRUE(request.isAccepted());
   }
   EXPECT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(test::TempFolder::Read(path), "Ceres\t1\r\n");
   form.close();
 }
 
